The choice tests prepare a new simulation state for every row, so they never show what happens when a state that has already run is prepared again. PrepareRun is documented to set the slab parameters and coefficients and to leave the fields, the time and the boundary stores alone. A value carried over from the previous run, or a field wiped by mistake, would go unnoticed today. Please have every row of the three tables also checked on a used state: it should get the same set-up as a new state and keep what the earlier run left. A failure should name its row, for conductivity too.

Each of the three tests loops over one table, constructs a SimulationState inside the loop, calls PrepareRun on it and compares a few members with the expected row. Because the state is always new, PrepareRun only ever meets members that hold their default zeros. The documented contract of PrepareRun is wider than that: it sets the parameters and coefficients for the next run and leaves the fields, the time and the boundary stores as they are. The phrase "next run" implies that a state is probably prepared more than once in its life, and that case has no check here.

The conductivity table shows the weakness best. Its first expected value is 0, and Sigma in a new state is 0 as well. If PrepareRun skipped the assignment for a zero conductivity, the present comparison for that row would still see 0 and pass. On a state previously prepared with the last conductivity, 128, the same fault would leave Sigma at 128, while the new state holds 0, so the comparison between the two states would fail.

The other half of the contract has a similar gap. Suppose PrepareRun reset SimTime to zero. The present checks do not look at SimTime, and in a new state it is zero anyway, so they could not tell the difference. With a used state whose SimTime is 3e-11, the value after the second preparation has to be 3e-11 again, and a reset to 0 is reported. The same reasoning applies to the two field arrays, which I fill with 1.5 and -0.25, and to the four boundary stores, which get the distinct values 2, 3, 4 and 5 so that an exchange between them is noticed as well.

I put the work into one helper, ExpectSameOnUsedState, which takes the freshly prepared state and the three choices. It prepares a second state with the last row of each table, writes the non-zero run values, keeps a copy, and then calls PrepareRun with the choices under test. The set-up members are compared with the fresh state, and the run members are compared with the copy. Each test then needs only one more call per row.

An alternative is to declare one state before each loop and carry it from row to row. That would give the first row no earlier preparation to differ from, and the first row is the one where a zero conductivity matters. It would also make a failure depend on the rows before it. Building the used state inside the helper gives every row the same starting point. The last row of each table does repeat the value that the used state already has for that one choice, but there the other two choices change back to their first rows, so the preparation still has something to replace.

Exact equality is right for the set-up members, including CoefCa, CoefCb and PulseWidth. Both states receive the same choices and the same calculation, so the stored results should be identical whatever type Extended is. The tolerance of 1e-3 in the pulse width check exists because of the rounded figures in the expected table, and it has no place in a comparison of two computed states. The existing checks against the written rows stay as they are, since comparing two states alone could not reveal a value that is wrong in both.

For the arrays I use EXPECT_TRUE with the equality operator of std::array, because EXPECT_EQ would print cells of both fields on a failure, which helps nobody. The helper goes into an unnamed namespace so that its name cannot clash with another test source linked into the same program.

Since the helper's checks report a line that all three tests share, the trace has to say which row was running. The conductivity loop has no SCOPED_TRACE, so I add one with its caption. The comment at the top says that every row prepares a new state, and it has to mention the used state too.

@@ -2,13 +2,53 @@
  * Checks the three tables of choices against rows written out here, and that PrepareRun carries a
  * chosen row into the simulation state. Each test first asserts that the sizes match, because its
  * loop then uses one index for both tables; this pins the order of the rows too. Every row
- * prepares a new state, with the other two choices held at their first row.
+ * prepares a new state, with the other two choices held at their first row, and then a state that
+ * an earlier run has used, which must get the same set-up and keep its fields, time and stores.
  */
 #include "simulation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Prepares a used state with the choices that `fresh` was prepared with. The used state comes from
+// the last row of each table and has values in the fields, the time and the boundary stores.
+void ExpectSameOnUsedState(const SimulationState& fresh, const PermittivityChoice& permittivity,
+                           const ConductivityChoice& conductivity, const ThicknessChoice& thickness)
+{
+    SimulationState used;
+    PrepareRun(used, PermittivityChoices.back(), ConductivityChoices.back(), ThicknessChoices.back());
+    used.EField.fill(1.5);
+    used.HField.fill(-0.25);
+    used.SimTime = 3e-11;
+    used.LeftStore1 = 2;
+    used.LeftStore2 = 3;
+    used.RightStore1 = 4;
+    used.RightStore2 = 5;
+    const SimulationState before = used;
+    PrepareRun(used, permittivity, conductivity, thickness);
+    EXPECT_EQ(used.EpsR, fresh.EpsR);
+    EXPECT_EQ(used.Sigma, fresh.Sigma);
+    EXPECT_EQ(used.SlabTenths, fresh.SlabTenths);
+    EXPECT_EQ(used.SlabEnd, fresh.SlabEnd);
+    EXPECT_EQ(used.PulseWidth, fresh.PulseWidth);
+    EXPECT_EQ(used.CoefCa, fresh.CoefCa);
+    EXPECT_EQ(used.CoefCb, fresh.CoefCb);
+    EXPECT_EQ(used.CoefE, fresh.CoefE);
+    EXPECT_EQ(used.CoefH, fresh.CoefH);
+    // EXPECT_EQ would print cells of both fields.
+    EXPECT_TRUE(used.EField == before.EField);
+    EXPECT_TRUE(used.HField == before.HField);
+    EXPECT_EQ(used.SimTime, before.SimTime);
+    EXPECT_EQ(used.LeftStore1, before.LeftStore1);
+    EXPECT_EQ(used.LeftStore2, before.LeftStore2);
+    EXPECT_EQ(used.RightStore1, before.RightStore1);
+    EXPECT_EQ(used.RightStore2, before.RightStore2);
+}
+
+}  // namespace
 
 // Each thickness row: caption, tenths of a millimetre and the slab's last cell.
 TEST(Choices, ThicknessRowsGiveTheSlabEnd)
@@ -29,6 +69,7 @@
         PrepareRun(state, PermittivityChoices[0], ConductivityChoices[0], ThicknessChoices[i]);
         EXPECT_EQ(state.SlabTenths, rows[i].tenths);
         EXPECT_EQ(state.SlabEnd, rows[i].slabEnd);
+        ExpectSameOnUsedState(state, PermittivityChoices[0], ConductivityChoices[0], ThicknessChoices[i]);
     }
 }
 
@@ -50,6 +91,7 @@
         // The tolerance covers the table's rounding: 220 * sqrt(2) is 311.12698, written as
         // 311.127.
         EXPECT_NEAR(state.PulseWidth / static_cast<double>(Dt), rows[i].widthInSteps, 1e-3);
+        ExpectSameOnUsedState(state, PermittivityChoices[i], ConductivityChoices[0], ThicknessChoices[0]);
     }
 }
 
@@ -59,10 +101,12 @@
     const Extended sigmas[] = {0, 1, 2, 4, 8, 16, 32, 64, 128};
     ASSERT_EQ(std::size(captions), ConductivityChoices.size());
     for (std::size_t i = 0; i < ConductivityChoices.size(); ++i) {
+        SCOPED_TRACE(captions[i]);
         // Compares the text; EXPECT_EQ would compare the pointers.
         EXPECT_STREQ(ConductivityChoices[i].Caption, captions[i]);
         SimulationState state;
         PrepareRun(state, PermittivityChoices[0], ConductivityChoices[i], ThicknessChoices[0]);
         EXPECT_EQ(state.Sigma, sigmas[i]);
+        ExpectSameOnUsedState(state, PermittivityChoices[0], ConductivityChoices[i], ThicknessChoices[0]);
     }
 }
